Once a transaction in `QuickFixStore` has failed, `fetch` and `get` still read from the storage. If that read fails too, its error replaces the first one, so `failure()` names a consequence instead of the cause. If it succeeds, QuickFIX goes on with a resend in a lost transaction. Both should raise `FIX::IOException` with the first reason and leave the storage alone.

The class promises that the first storage failure makes the whole transaction fail, and that QuickFIX hears of it as an IOException where it asks. `fetch` and `get` do not keep that promise. Neither looks at `failure_` before it works, and both assign `error.what()` to `failure_` in their catch blocks without checking whether a reason is already there. The cause is simply that they treat each read as if the transaction were still sound.

Suppose an `append` has failed and `failure_` is "disk full". `append` reports this only by returning 0, so a resend may well still follow. With range 10..50 and `from` 10, `fetch` calls `store_.sent` today. If that throws "transaction aborted", `failure_` becomes "transaction aborted" and the useful text is gone. If it returns a few entries below the byte limit, `fetch` returns 50 as though all were well. With the change, both cases give an IOException carrying "disk full", and `store_.sent` is not called. With an empty `failure_`, the same successful read still returns 50.

`get` needs the same check, and for one more reason: when the range matches `fetched_`, it does not touch the store and answers from `repeated_`. `fetch` clears `repeated_` before reading but sets `fetched_` only afterwards. After a failed `fetch`, a `get` for the previously fetched range would therefore find no entries and hand out just a placeholder for the last number. Checking the recorded failure first closes that path as well, so I don't need to reset `fetched_` separately.

Both functions need the same rule, so I put it into one file-local template that takes the failure text and the read. `attempt` looks like the obvious candidate, but it is declared non-const while `get` is const, and it serves changes, whereas a read should not count as one. A member would also need a declaration in the header; a local function that takes `failure_` by reference avoids that, and it works from `get` because `failure_` is mutable. I keep the throw inside the catch block instead of testing the text afterwards, so that an exception whose `what()` is empty still reaches QuickFIX as an IOException, as it does now.

For a sound transaction, the entries read, the coverage calculation and the placeholder rule stay the same. `fetch` still clears `repeated_` first, even when it then throws. Callers of `fetch` already have to expect an IOException, since it is documented, but they can now get one without a new storage error; it is worth checking that the resend code treats both alike. Tests should make an `append` fail and then call `fetch` and `get`, once with a store whose reads also fail and once with one whose reads work. They should pin down that the exception is raised, that `failure()` keeps the first text, and that `sent` is not called.

@@ -111,16 +111,31 @@
         throw FIX::IOException(failure_);
 }
 
+namespace {
+
+// Runs a read for QuickFIX. In a transaction that has already failed nothing is read, and the
+// first failure is told again, so that a later one cannot take its place.
+template <typename Action>
+void readOrThrow(std::string& failure, Action const& action) {
+    if (!failure.empty())
+        throw FIX::IOException(failure);
+    try {
+        action();
+    } catch (std::exception const& error) {
+        failure = error.what();
+        throw FIX::IOException(failure);
+    }
+}
+
+} // namespace
+
 int QuickFixStore::fetch(NumberRange range, int from, std::size_t mostBytes) {
     repeated_.clear();
-    try {
+    readOrThrow(failure_, [this, range, from, mostBytes] {
         // When `from` lies past the range, the whole range is a known gap and nothing is read.
         if (from <= range.last)
             repeated_ = store_.sent(from, range.last, mostBytes);
-    } catch (std::exception const& error) {
-        failure_ = error.what();
-        throw FIX::IOException(failure_);
-    }
+    });
     std::size_t bytes = 0;
     for (FixEntry const& entry : repeated_)
         bytes += entry.text.size();
@@ -144,7 +159,7 @@
 // gap under the wrong number: it gets an administrative message, which it never sends again.
 void QuickFixStore::get(int first, int last, std::vector<std::string>& messages) const
     throw(FIX::IOException) {
-    try {
+    readOrThrow(failure_, [this, first, last, &messages] {
         // The store is read again only when QuickFIX asks for a range other than the one fetched.
         if (first != fetched_.first || last != fetched_.last)
             repeated_ = store_.sent(first, last);
@@ -152,10 +167,7 @@
             messages.push_back(headOf(entry.text));
         if (first <= last && (repeated_.empty() || repeated_.back().seq != last))
             messages.push_back(placeholder(last));
-    } catch (std::exception const& error) {
-        failure_ = error.what();
-        throw FIX::IOException(failure_);
-    }
+    });
 }
 
 std::string QuickFixStore::repetition(int number, std::string const& head) const {
